Quarter-sample luma prediction gives up on a block when its vector points outside the reference buffer. The block then keeps whatever the picture held before. In a bidirectional block, the backward prediction is even averaged into that leftover content, so one bad vector shows as a stale or smeared patch.

Such blocks should be concealed from a reference that can be read, following the macroblock's earlier motion where possible and otherwise using the same place in the reference. A backward prediction should stand alone when the forward one supplies nothing. Vectors that are readable today must predict exactly as before.

PredictBlock takes the next vector of each list and asks SoftIdct_Source for the address it leads to. If the answer is NULL, it calls no kernel for that direction. That protects memory, but it also means nothing is written at dst for that block. The destination buffer is reused from frame to frame, so the block probably shows an older picture, and the residual is then added on top of it.

The bidirectional case is worse. The choice between averaging and putting the backward prediction depends on haveFwd, and haveFwd only says that a forward list was passed. It does not say that the forward kernel ran. When the forward source is refused and the backward one is accepted, the backward block goes through e->Work and QpelAvg is applied to dst as it stood before the macroblock.

Take one sample with numbers. Suppose dst holds a leftover 200, the forward vector is refused and the backward prediction is 50. Today the result is (200 + 50 + 1) >> 1, which is 125, although neither reference contains anything near that value. If the forward direction falls back to a readable block whose sample is 60, the result becomes (60 + 50 + 1) >> 1, which is 55. If the forward direction can supply nothing at all, the result should simply be 50.

So there are two needs. A refused vector needs a substitute source, and the decision to average has to follow from what was actually predicted. I want both in the one place where a block is predicted, so that the 8x8 and 16x16 members behave alike.

For the substitute, the obvious first idea is to pull the vector back to the nearest address the range allows. I decide against it. SoftIdctRef describes Low and High as the range of allowed source addresses inside the buffer, not inside the luma plane. The last permitted address may therefore well belong to chroma rows, and a luma block read from there would look worse than the leftover. A proper clamp needs the position of the plane edges, which this routine does not have at hand.

A vector that has already worked nearby is a better guess. The four luma blocks of a macroblock usually move in a similar way, so I keep, per direction, the last vector of the macroblock whose source was accepted. When a later block's own vector is refused, that one is tried at the later block's position. Before any vector has been accepted the remembered value is the zero vector, which means the same place in the reference picture.

The remembered vector can itself be refused at the new position, for instance when it only just fitted for the previous block. In that case the zero vector is tried as a last step. If even that is refused, the direction probably has no reference at all, and it contributes nothing, as now. Every candidate goes through SoftIdct_Source with the same extra value as today, so the rule about which addresses may be read does not change.

Here is an example with MbMotion4 vectors. Y0 has x = 6 and y = -3 in quarter samples, which is one column right and one row up at kernel position 2 + 4 * 1, that is 6. Y1 has x = 8 and y = -4000, which asks for a source 1000 rows up. In a picture of ordinary height that address lies before Low. Under the present code Y1 is not written at all. With the fallback, Y1 is predicted one column right and one row up from its own place, again with kernel 6.

If Y0 were the bad block instead, it would have no earlier motion to borrow and would take the same place in the reference. I could search ahead in the list for a good vector, but that complicates how the list is consumed for a case that is already concealed reasonably. For a 16x16 block there is only one vector per direction, so its fallback is always the same place.

One value must not be concealed. The interface defines IDCT_MV_UNUSED for a direction that is not used in the interlaced motion records. In a plain list it decodes to x = 0 and y = -32768, which is 8192 rows up and practically always refused. Treating it as a damaged vector would suddenly bring in a prediction that the marker says is not wanted. I therefore check for it first and let that direction supply nothing for the block, while still consuming the entry.

Each direction now carries four things that belong together: its reference, the block position, the rest of the list and the remembered vector. Passing them separately would give PredictBlock a long list of reference parameters, so I group them in a small record, McDirection. The two members build one per direction, and the 8x8 walk moves both positions along with dst. The position is still only advanced when it is not NULL, as it is now.

The hand-over to the residual calls must stay exact. Each predicted block consumes one entry from each list that was given, whether its own vector or a substitute was used. HandOver therefore receives the same pointers as before. The 16x16 member still skips three further entries after its single vector so that the lists stand at the chroma entries, and a missing list is still handed over as NULL.

For vectors that are accepted today, nothing changes in the result. The first candidate is the block's own vector, with the same offset and the same kernel index, and the averaging still goes through e->Work with pitch N. Both sources are now looked up before either kernel runs, but the lookup only involves addresses, so the order does not matter. The extra cost on good streams is remembering one word per direction and block.

A test should cover a refused vector in the first and in a later 8x8 block, and compare the outcome with a run that passes the expected substitute vector directly. It should also cover a refused forward vector with a good backward one, for both block sizes, and a direction marked IDCT_MV_UNUSED, where the backward prediction must arrive unaveraged. Finally, it should check that FwdList and BwdList end at the same entries as with good vectors. If a check elsewhere relies on a refused block staying untouched, it would have to be reconsidered, because that is the behaviour being replaced.

@@ -10,6 +10,10 @@
 // s[-2] = s[1], s[-3] = s[2], s[N+1] = s[N], s[N+2] = s[N-1],
 // s[N+3] = s[N-2]), so nothing outside the (N + 1) x (N + 1) source area is
 // read. Averages follow the Rounding of their table: (p + q + 1 - r) >> 1.
+//
+// A vector whose source would leave the reference buffer (a damaged stream)
+// is concealed: the block takes the last readable vector of its macroblock
+// in the same direction, or else the same place in the reference.
 #include <cstring>
 #include <utility>
 
@@ -88,36 +92,75 @@
 int MvX(PackedMv v) { return static_cast<int16_t>(static_cast<uint32_t>(v) & 0xffff); }
 int MvY(PackedMv v) { return static_cast<int16_t>(static_cast<uint32_t>(v) >> 16); }
 
-// Predicts one block of size N from the next vector of each list given:
+// One direction of a macroblock's luma prediction.
+struct McDirection {
+  const SoftIdctRef* Ref;
+  const uint8_t* Pos;    // the current block in the reference; NULL: no reference
+  const PackedMv* List;  // the next vector; NULL: the direction is not used
+  PackedMv Fallback;     // last vector with a readable source, at first the zero vector
+};
+
+// Where a block is read from: its top-left full sample (NULL: nothing to
+// read) and the kernel position dx + 4 dy in quarter samples.
+struct McSource {
+  const uint8_t* Src;
+  int Position;
+};
+
+McDirection StartDirection(const SoftIdctRef& ref, const PackedMv* list) { return {&ref, ref.Pos, list, 0}; }
+
+// Moves on to the luma block step bytes further.
+void MoveDirection(McDirection* d, int step) {
+  if (d->Pos) d->Pos += step;
+}
+
+// The source of the current block displaced by v; Src is NULL when the read
+// would leave the buffer.
+McSource SourceAt(const McDirection& d, PackedMv v, int stride, uintptr_t extra) {
+  const int x = MvX(v), y = MvY(v);
+  const int64_t offset = int64_t{y >> 2} * stride + (x >> 2);
+  return {SoftIdct_Source(*d.Ref, d.Pos, offset, extra), (x & 3) + 4 * (y & 3)};
+}
+
+// Consumes the next vector of the direction and answers the source of the
+// current block: at that vector, else at the last readable one of the
+// macroblock, else at the block's own place. IDCT_MV_UNUSED is no damaged
+// vector: the block then takes nothing from this direction.
+McSource NextSource(McDirection* d, int stride, uintptr_t extra) {
+  if (!d->List) return {nullptr, 0};
+  const PackedMv v = *d->List++;
+  if (v == IDCT_MV_UNUSED) return {nullptr, 0};
+  McSource s = SourceAt(*d, v, stride, extra);
+  if (s.Src) {
+    d->Fallback = v;
+    return s;
+  }
+  s = SourceAt(*d, d->Fallback, stride, extra);
+  // A vector readable for an earlier block may not be readable here.
+  if (!s.Src && d->Fallback != 0) s = SourceAt(*d, 0, stride, extra);
+  return s;
+}
+
+// Predicts one block of size N from the next source of each direction:
 // forward into dst, backward averaged in (rounding up) through the work
-// block, or put when there is no forward list. Sources whose N x N read
-// (plus one row and column) would leave the buffer are not used.
-template <int N>
-void PredictBlock(SoftIdct* e, const McKernel* table, const PackedMv*& f, const PackedMv*& b, uint8_t* dst,
-                  const uint8_t* fpos, const uint8_t* bpos) {
+// block, or put when forward supplied nothing. Only sources whose N x N
+// read (plus one row and column) stays inside the buffer are used; without
+// any, dst is left alone.
+template <int N>
+void PredictBlock(SoftIdct* e, const McKernel* table, McDirection* f, McDirection* b, uint8_t* dst) {
   // The 8x8 bound of the engine admits reads of 9 rows; a 16x16 block
   // reads 17, so its source must start 8 rows and 8 columns earlier.
   const uintptr_t extra = N == 16 ? 8 * (static_cast<uintptr_t>(e->S) + 1) : 0;
   const int stride = e->Stride;
-  const bool haveFwd = f != nullptr;
-  if (f) {
-    const PackedMv v = *f++;
-    const int x = MvX(v), y = MvY(v);
-    if (const uint8_t* src = SoftIdct_Source(e->Fwd, fpos, int64_t{y >> 2} * stride + (x >> 2), extra))
-      table[(x & 3) + 4 * (y & 3)](src, dst, stride, stride);
-  }
-  if (b) {
-    const PackedMv v = *b++;
-    const int x = MvX(v), y = MvY(v);
-    if (const uint8_t* src = SoftIdct_Source(e->Bwd, bpos, int64_t{y >> 2} * stride + (x >> 2), extra)) {
-      const McKernel k = table[(x & 3) + 4 * (y & 3)];
-      if (haveFwd) {
-        k(src, e->Work, stride, N);
-        e->K.QpelAvg[N == 16](e->Work, dst, N, stride);
-      } else {
-        k(src, dst, stride, stride);
-      }
-    }
+  const McSource fwd = NextSource(f, stride, extra);
+  const McSource bwd = NextSource(b, stride, extra);
+  if (fwd.Src) table[fwd.Position](fwd.Src, dst, stride, stride);
+  if (!bwd.Src) return;
+  if (fwd.Src) {
+    table[bwd.Position](bwd.Src, e->Work, stride, N);
+    e->K.QpelAvg[N == 16](e->Work, dst, N, stride);
+  } else {
+    table[bwd.Position](bwd.Src, dst, stride, stride);
   }
 }
 
@@ -168,26 +211,28 @@
   if (e->Skip || e->IncIndex != 0) return;
   const McKernel* table = AsAsp(idct)->QpelKernels + 32 * (e->Rounding ? 1 : 0);
   uint8_t* dst = e->Dst;
-  const uint8_t* fpos = e->Fwd.Pos;
-  const uint8_t* bpos = e->Bwd.Pos;
+  McDirection fwd = StartDirection(e->Fwd, forward);
+  McDirection bwd = StartDirection(e->Bwd, backward);
   for (int i = 0; i < 6; ++i) {
-    PredictBlock<8>(e, table, forward, backward, dst, fpos, bpos);
+    PredictBlock<8>(e, table, &fwd, &bwd, dst);
     const int32_t step = e->Inc[i];
     if (step == 0 || (step & 1)) break;  // the last luma block
     dst += step >> 1;
-    if (fpos) fpos += step >> 1;
-    if (bpos) bpos += step >> 1;
-  }
-  HandOver(e, forward, backward);
+    MoveDirection(&fwd, step >> 1);
+    MoveDirection(&bwd, step >> 1);
+  }
+  HandOver(e, fwd.List, bwd.List);
 }
 
 void SoftIdct_QpelBlock16(Idct* idct, const PackedMv* forward, const PackedMv* backward) {
   SoftIdct* e = AsEngine(idct);
   if (e->Skip || e->IncIndex != 0) return;
   const McKernel* table = AsAsp(idct)->QpelKernels + 32 * (e->Rounding ? 1 : 0) + 16;
-  PredictBlock<16>(e, table, forward, backward, e->Dst, e->Fwd.Pos, e->Bwd.Pos);
+  McDirection fwd = StartDirection(e->Fwd, forward);
+  McDirection bwd = StartDirection(e->Bwd, backward);
+  PredictBlock<16>(e, table, &fwd, &bwd, e->Dst);
   // The lists move on to the chroma entries.
-  HandOver(e, forward ? forward + 3 : nullptr, backward ? backward + 3 : nullptr);
+  HandOver(e, fwd.List ? fwd.List + 3 : nullptr, bwd.List ? bwd.List + 3 : nullptr);
 }
 
 const MetaEntry g_SoftIdctAspClass[] = {
